The Rebuild All benchmark always measures 10,000 sources over 5 rounds. Seeing how the times grow with the project, or getting steadier figures from more rounds, means changing the source and rebuilding. Please let the person running it choose both numbers on the command line, with `--sources <count>` and `--rounds <count>`; left out, they stay at 10,000 and 5. Unknown options and counts that are not whole numbers of at least 1 should end the run with a message and exit code 1. The median must be correct for an even number of rounds too, and the output should also state the number of rounds.

The size of the project and the number of repetitions are the two compile-time constants `kSources` and `kRounds`, set to 10000 and 5. The loop that makes the files, both timing loops and the printed results read them directly. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines, so an argument such as `--sources 50000` has no effect on what is measured. A benchmark of a scan over a list is most useful when the list can grow, because a single size cannot tell linear cost from something worse.

I want two options, `--sources` and `--rounds`, whose defaults are the present values. The constants stay as `kDefaultSources` and `kDefaultRounds`, and `main` works with the local variables `nSources` and `nRounds`. With no arguments the run does the same work as now. The only visible difference is one extra output line, `rounds 5`, after the `sources` line. A script that reads the output by line number instead of by name would notice that, so it belongs in the request.

Qt already has `QCommandLineParser` in its core library, which the program uses, so I prefer it to walking over `argv` by hand. It accepts both `--sources 500` and `--sources=500`, and it reports an unknown option or a missing value with a ready text. Environment variables would fit the way `QT_QPA_PLATFORM` is set, but a misspelt variable is silently ignored, and in a benchmark that means trusting figures for the wrong size.

The usual call is `process()`, which prints the error and leaves the program by itself. I use `parse()` instead. `main` has already created the `QTemporaryDir` named `config` by then, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse()` I print the error text and the help text to `stderr` and return 1, so the locals are destroyed normally. There is no separate help option, but `--help` is an unknown option and therefore prints the option list along with the error.

The parsing has to come after the `QApplication` object, because `QCoreApplication::arguments()` needs it, and because Qt takes its own options, such as `-platform`, out of the arguments first. It has to come before `dir` and the file loop, so that a mistyped count fails at once and not after thousands of files have been written.

The parser only delivers strings, so the counts need a check of their own. `ReadCount` converts the value with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. Zero rounds would leave the vectors of times empty, and then `scan.back()` has no element to return. Zero sources would time an empty project, which is not what this benchmark is about. `--rounds 0`, `--sources -5` and `--sources 10,000` are all refused with a message that names the option and repeats the value. I set no upper limit, because the sensible one depends on the machine's disk.

The median needs attention as soon as the number of rounds is free. Today it is `scan[kRounds / 2]`, which is right for 5 values. Take four sorted times of 10, 12, 14 and 40 ms: index 4 / 2 is 2, so the same expression gives 14, the upper of the two middle values. A small `Median` function returns the middle element for an odd count and the mean of the two middle ones for an even count, so those four times give 13. For five times of 10, 11, 12, 14 and 40 ms, both the present expression and the function give 12, so default runs stay comparable with earlier ones. A single round also works: the median and the maximum are then the same value.

I considered allowing only odd round counts, which would keep the plain index correct. That would be an odd rule to explain to someone who asks for 10 rounds, and the mean of two numbers costs one line. The function expects sorted input, and both vectors are sorted just before the results are printed, so it does not sort again.

The file loop needs only its bound changed. It puts source `i` into folder `i / 500`, so 10000 sources fill `p0` to `p19`, and `--sources 1500` fills `p0` to `p2`. The comment that speaks of 20 folders is then true only for the default, so it should say just that each folder takes 500. The comment about index 2 of 5 and the 10,000 in the opening description go stale in the same way.

One neighbouring mechanism deserves a thought. `CWinApp` has its own command line, but it receives it through `SetCommandLine`, so the new options should not be mistaken for files to open as long as the benchmark does not pass its arguments on; that still has to be checked. Plain arguments without dashes are accepted by the parser and have no effect here, as before. The printed source and round counts show what was really measured.

There is no natural unit test for a benchmark's `main`, but a few quick runs should pin the behaviour down. A run without arguments should print `sources 10000` and `rounds 5`. A run with `--sources 1500 --rounds 4` should print those two numbers and finish with exit code 0. Runs with `--rounds 0`, `--sources abc` and a misspelt option should each print a message to `stderr`, return 1 and print no times.

@@ -1,6 +1,9 @@
-// Deciding what Rebuild All compiles in a project of 10,000 up-to-date sources: the
+// Deciding what Rebuild All compiles in a project of up-to-date sources: the
 // out-of-date test over the list alone, and a whole Rebuild All that finds nothing to
 // do (main window, pane and all). Prints the time of each.
+//
+// Options: --sources <count>, the size of the project (10000 by default), and
+// --rounds <count>, how often each of the two is timed (5 by default).
 //
 // Run with QT_QPA_PLATFORM=offscreen, or under an X server.
 
@@ -12,6 +15,8 @@
 #include "framework/SplitPath.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +28,32 @@
 
 namespace
 {
-constexpr int kSources = 10000;
-constexpr int kRounds = 5;
+constexpr int kDefaultSources = 10000;
+constexpr int kDefaultRounds = 5;
+
+// Reads the option's value as a count of at least 1. Anything else is reported, and the result
+// is false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& nCount)
+{
+    const QString value = parser.value(option);
+    bool bNumber = false;
+    nCount = value.toInt(&bNumber);
+    if (bNumber && nCount >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+// The median of times that are sorted already and not empty: the middle one, or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const auto nMiddle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[nMiddle];
+    return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+}
 
 // Makes or overwrites a file and gives it the wanted modification time. The time is set while the
 // file is open, as setFileTime requires.
@@ -42,11 +71,32 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication qtApp(argc, argv);
+
+    const QCommandLineOption sourcesOption(
+        QStringLiteral("sources"), QStringLiteral("How many sources the project has."),
+        QStringLiteral("count"), QString::number(kDefaultSources));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often each measurement is repeated."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(sourcesOption);
+    parser.addOption(roundsOption);
+    // Not process(), which exits on an error and would leave the temporary folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    int nSources = 0;
+    int nRounds = 0;
+    if (!ReadCount(parser, sourcesOption, nSources) || !ReadCount(parser, roundsOption, nRounds))
+        return 1;
+
     QTemporaryDir dir;
     const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
     QStringList sources;
-    for (int i = 0; i < kSources; ++i) {
-        // Spreads the sources over 20 folders of 500: source 1234 goes into p2.
+    for (int i = 0; i < nSources; ++i) {
+        // Spreads the sources over folders of 500: source 1234 goes into p2.
         const QString sub = dir.filePath(QStringLiteral("p%1").arg(i / 500));
         QDir().mkpath(sub);
         const QString source = sub + QStringLiteral("/Source%1.java").arg(i);
@@ -59,7 +109,7 @@
 
     // The scan is timed before the application exists, so no window or pane has a part in it.
     std::vector<double> scan;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < nRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         int nOutOfDate = 0;
@@ -84,7 +134,7 @@
     for (const QString& source : sources)
         pProject->m_fileList.AddTail(source);
     std::vector<double> rebuild;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < nRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Called directly, not as a posted command. The timer stops when the call returns, so work
@@ -94,10 +144,11 @@
     }
     std::sort(scan.begin(), scan.end());
     std::sort(rebuild.begin(), rebuild.end());
-    std::printf("sources %d\n", kSources);
-    // Both lists are sorted by now: index 2 of 5 is the median and the last value the largest.
-    std::printf("out_of_date_scan_ms median %.1f max %.1f\n", scan[kRounds / 2], scan.back());
-    std::printf("rebuild_all_nothing_to_do_ms median %.1f max %.1f\n", rebuild[kRounds / 2],
+    std::printf("sources %d\n", nSources);
+    std::printf("rounds %d\n", nRounds);
+    // Both lists are sorted by now, as Median expects, and the last value is the largest.
+    std::printf("out_of_date_scan_ms median %.1f max %.1f\n", Median(scan), scan.back());
+    std::printf("rebuild_all_nothing_to_do_ms median %.1f max %.1f\n", Median(rebuild),
                 rebuild.back());
     // Undoes the set-up made by hand above before the application shuts down.
     pProject->m_bOpen = FALSE;
